The resume tests cover a lossy sending followed by one retransmission that brings every missing packet. They do not cover a retransmission that is itself only partial, nor a station that is stopped in an orderly way between two receptions. The lost packets also come from a seed, so nothing ensures that a file's first packet, its short last packet or the edges of a bitmap byte are among them. Please cover these cases, and check the resume file's bytes after each incomplete reception in them. The existing scenarios must keep all their checks.

The need is about how a transmission gets completed in practice. In the present tests, an incomplete reception is followed by a sending that brings everything that is missing. The first test sends the whole cycle again, and the last one passes `AllBut(dropped)` to `--drop`, which leaves exactly the set that the resume file says is missing. Neither has a second reception that also ends incomplete, so nothing looks at a resume file written by a station that had first read one back.

That step deserves a test of its own. A station could read the resume file correctly and merge the new packets correctly, yet write back only what the second reception brought. The present tests would still pass, because after their retransmission the resume file is simply gone. The fault would only appear on a third sending, as packets missing that the station had already received.

The second gap is which packets get lost. The scenarios choose them with `--loss` and a seed, which is a good broad sample but promises nothing about boundaries. Resume bookkeeping usually goes wrong at the first packet, at the last bit of one bitmap byte and the first bit of the next, at a short last packet, and where one file's packets end and the next file's begin. I want these positions named in the test, not left to a random draw.

To name them I need a `--drop` value for a given set of packets. `AllBut` already writes such a list, but only for the complement of a set, and its range merging is tied to that complement. I take the merging out into `ListOf`, which turns any set into the list, and let `AllBut` build the complement and pass it on. Copying the range loop would leave two versions of the same formatting.

The existing callers must get the same text from `AllBut`. Take a cycle of 162 packets and the kept set 0, 7 and 8. The present loop skips 0, starts a range at 1, extends it to 6, skips 7 and 8, and runs from 9 to the end, which gives "1-6,9-161". The new form collects 1 to 6 and 9 to 161 in a set and merges neighbours, which gives the same string. When everything is kept, both return an empty string.

For the new scenario, `b` is the number of packets in the first file, 101, which is also the number of the second file's first packet. The missing set is 0, 7, 8, 15, 100, 101, 108 and 109, and `ListOf` writes it as "0,7-8,15,100-101,108-109". It contains the first packet of both files, the short last packet of `a.bin`, and both sides of the first byte boundary in each file's bitmap.

The second sending brings only 0, 8, 100 and 108 of these. What must remain missing is 7, 15, 101 and 109, two packets in each file, so the transmission and both files should still have status 1. The split goes through the neighbouring pairs on purpose: 8 arrives while 7 stays out, and 100 arrives while 101 stays out. An index that is off by one would therefore change the expected bytes.

I also send packet 161, the last of the cycle, in that second round, although the station already holds it. This shows that a packet received twice does not disturb the record. It also lets this sending run to the end of the cycle, as an ordinary one does. I suspect that the end of a reception is noticed sooner that way, but that would still have to be checked in the receiver, and the test does not rely on it. The `--drop` value for this round is "1-7,9-99,101-107,109-160".

The third sending brings just the four packets still missing. If the second reception had recorded only its own packets, or had lost some of the earlier ones, these four could not complete the transmission. A full retransmission here would hide exactly that fault, so I avoid it. The station has to reach status 2 on the chain's third run, with the data landed as its source.

The orderly stop is a smaller scenario. The last test kills the station during a retransmission and resumes afterwards, while the new one stops it with `Stop()`, expects exit code 0, starts it again and sends only the missing packets. Since only those packets are sent, completion depends on the resume file having survived both the shutdown and the start. I do not compare the file's bytes right after the stop, because completion is the outcome that matters.

These scenarios need the same checks as the existing ones, so I put them into two helpers. `ExpectResumeFile` waits until no receiver holds the file, compares it with the expected layout, and checks that the creation time is not all zeros. The present code calls `resume.substr(48, 8)` directly, which throws on a file shorter than 48 bytes. The helper first asserts that there are at least 56 bytes, so an empty file gives an ordinary test failure instead of an exception.

`ExpectCompleted` waits for a given run of the chain, expects status 2, checks the rebuilt files, and waits for the resume file to disappear. It also expects both file statuses to be 2, which the two kill tests do not check today. That follows from a completed transmission, and the first test already expects it in the same situation. Both kill tests can use the helper, since their endings otherwise contain the same steps.

One detail needs care: an `ASSERT` inside a helper only returns from that helper. In the first test, a resume file that stays held currently ends the whole test at that point. To keep this behaviour, I wrap the calls to `ExpectResumeFile` in `ASSERT_NO_FATAL_FAILURE`. The last test also gains the layout comparison before its retransmission starts, and still reads the file into `before` for its own comparison after the kill.

I leave out a case where one file arrives whole while the other does not. It is worth having, but what the chain does with the finished file in the meantime would have to be checked first, and I do not want to guess at it. In the chosen sets, both files miss packets until the last sending, so each expected value is one that the existing scenarios already rely on.

@@ -1,7 +1,8 @@
 // The station end to end over 127.0.0.1: a transmission sent with loss
 // leaves its resume file, a retransmission completes it byte for byte and
-// hands it to the chain, and a station killed in the middle of a reception
-// resumes from what its resume file says.
+// hands it to the chain, retransmissions that each bring a part of what is
+// missing complete it together, and a station stopped between two receptions
+// or killed in the middle of one resumes from what its resume file says.
 #include "tests/e2e/e2e_station.h"
 
 #include "platform/little_endian.h"
@@ -57,22 +58,30 @@
     return out;
   }
 
-  // --drop for every packet but these.
-  std::string AllBut(const std::set<std::uint64_t>& keep) const {
+  // --drop for these packets: neighbours as a range.
+  static std::string ListOf(const std::set<std::uint64_t>& packets) {
     std::string list;
-    for (std::uint64_t n = 0; n < CyclePackets(); ++n) {
-      if (keep.count(n)) continue;
-      std::uint64_t last = n;
-      while (last + 1 < CyclePackets() && !keep.count(last + 1)) ++last;
+    for (auto it = packets.begin(); it != packets.end();) {
+      const std::uint64_t first = *it;
+      std::uint64_t last = first;
+      while (++it != packets.end() && *it == last + 1) ++last;
       if (!list.empty()) list += ',';
-      list += std::to_string(n);
-      if (last > n) {
+      list += std::to_string(first);
+      if (last > first) {
         list += '-';
         list += std::to_string(last);
       }
-      n = last;
     }
     return list;
+  }
+
+  // --drop for every packet but these.
+  std::string AllBut(const std::set<std::uint64_t>& keep) const {
+    std::set<std::uint64_t> others;
+    for (std::uint64_t n = 0; n < CyclePackets(); ++n) {
+      if (!keep.count(n)) others.insert(n);
+    }
+    return ListOf(others);
   }
 
   // The resume file of the transmission after a reception that missed
@@ -145,6 +154,26 @@
     }
   }
 
+  // The resume file, once no receiver holds it, says that these packets are
+  // missing and no others.
+  void ExpectResumeFile(std::uint32_t id, const std::set<std::uint64_t>& missing) const {
+    ASSERT_TRUE(WaitUntil([&] { return !Held(ResumePath(id)); })) << "a receiver still holds the resume file";
+    const std::string resume = tovra::test::ReadText(ResumePath(id));
+    ASSERT_GE(resume.size(), 56u) << "the resume file is cut short";
+    EXPECT_TRUE(resume == ExpectedResumeFile(id, missing, resume)) << "the resume file is not laid out as expected";
+    EXPECT_NE(resume.substr(48, 8), std::string(8, '\0'));  // the creation time
+  }
+
+  // The chain's nth run on the transmission has it complete: every file is
+  // rebuilt, and the resume file goes.
+  void ExpectCompleted(std::uint32_t id, int run) {
+    const ChainReport report = WaitForChain(id, run);
+    EXPECT_EQ(report.status, 2);
+    EXPECT_EQ(report.file_statuses, (std::vector<int>{2, 2}));
+    ExpectRebuilt(report);
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(ResumePath(id)); })) << "the resume file is still there";
+  }
+
   // The transmission id as its temporary data file names it, once one is there.
   std::uint32_t IdFromTemporaryData() {
     std::uint32_t id = 0;
@@ -192,10 +221,7 @@
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.file_statuses, (std::vector<int>{1, 1}));
   EXPECT_EQ(first.file_step_statuses, (std::vector<int>{1, 1}));
-  ASSERT_TRUE(WaitUntil([&] { return !Held(ResumePath(id)); }));
-  const std::string resume = tovra::test::ReadText(ResumePath(id));
-  EXPECT_TRUE(resume == ExpectedResumeFile(id, dropped, resume)) << "the resume file is not laid out as expected";
-  EXPECT_NE(resume.substr(48, 8), std::string(8, '\0'));  // the creation time
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFile(id, dropped));
   const std::uint64_t announced = files_[0].packets() + files_[1].packets();
   EXPECT_TRUE(logged(": QPM: transmission " + std::to_string(id) + " incomplete, " + std::to_string(dropped.size()) +
                      " packets missing: \"") &&
@@ -238,10 +264,7 @@
 
   StartStation();
   EXPECT_EQ(Send(to_, {}, Paths()), id);
-  const ChainReport report = WaitForChain(id);
-  EXPECT_EQ(report.status, 2);
-  ExpectRebuilt(report);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(ResumePath(id)); }));
+  ExpectCompleted(id, 1);
 }
 
 TEST_F(Resume, AStationKilledInARetransmissionResumesFromItsResumeFile) {
@@ -249,7 +272,7 @@
   const std::set<std::uint64_t> dropped = Dropped(0.3, 5);
   const std::uint32_t id = Send(to_, {"--loss", "0.3", "--seed", "5"}, Paths());
   EXPECT_EQ(WaitForChain(id).status, 1);
-  ASSERT_TRUE(WaitUntil([&] { return !Held(ResumePath(id)); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFile(id, dropped));
   const std::string before = tovra::test::ReadText(ResumePath(id));
   ASSERT_FALSE(before.empty());
 
@@ -266,10 +289,49 @@
   // is read back.
   StartStation();
   Send(to_, {"--drop", AllBut(dropped)}, Paths());
-  const ChainReport report = WaitForChain(id, 2);
-  EXPECT_EQ(report.status, 2);
-  ExpectRebuilt(report);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(ResumePath(id)); }));
+  ExpectCompleted(id, 2);
+}
+
+TEST_F(Resume, RetransmissionsThatEachBringAPartCompleteItTogether) {
+  StartStation();
+  // Missing at first: each file's first packet, the packets on both sides of
+  // a bitmap byte's end, and the short last packet of a.bin.
+  const std::uint64_t b = files_[0].packets();  // 101, the first packet of b.bin
+  const std::set<std::uint64_t> missing = {0, 7, 8, 15, b - 1, b, b + 7, b + 8};
+  const std::uint32_t id = Send(to_, {"--drop", ListOf(missing)}, Paths());
+  EXPECT_EQ(WaitForChain(id).status, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFile(id, missing));
+
+  // Half of them, and the cycle's last packet (161), which the station holds
+  // already: the resume file keeps what both receptions brought.
+  const std::set<std::uint64_t> part = {0, 8, b - 1, b + 7};
+  std::set<std::uint64_t> still = missing;
+  for (const std::uint64_t n : part) still.erase(n);
+  std::set<std::uint64_t> sent = part;
+  sent.insert(CyclePackets() - 1);
+  EXPECT_EQ(Send(to_, {"--drop", AllBut(sent)}, Paths()), id);
+  const ChainReport second = WaitForChain(id, 2);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.file_statuses, (std::vector<int>{1, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFile(id, still));
+
+  // Only the rest: enough only together with both receptions before.
+  EXPECT_EQ(Send(to_, {"--drop", AllBut(still)}, Paths()), id);
+  ExpectCompleted(id, 3);
+}
+
+TEST_F(Resume, AStationStoppedBetweenTwoReceptionsResumesFromItsResumeFile) {
+  StartStation();
+  const std::set<std::uint64_t> dropped = Dropped(0.3, 5);
+  const std::uint32_t id = Send(to_, {"--loss", "0.3", "--seed", "5"}, Paths());
+  EXPECT_EQ(WaitForChain(id).status, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumeFile(id, dropped));
+  EXPECT_EQ(station_.Stop(), 0);
+
+  // Only the missing packets: the others are known from the resume file alone.
+  StartStation();
+  EXPECT_EQ(Send(to_, {"--drop", AllBut(dropped)}, Paths()), id);
+  ExpectCompleted(id, 2);
 }
 
 }  // namespace
